A batch task of ranges often works through several animals, and each animal goes through its own steps. The progress that reaches the listener gives the step and its share, but not which of the task's animals it belongs to, so a user cannot tell how far the whole task has come. When a task has more than one animal, put the animal's place and the task's animal count before the step name, as in "Animal 2 of 5: ". The share stays that of the step. Progress of single-animal tasks, and notes and problems, should stay as they are.

Compute walks through the task's Work and hands the animals one at a time to a single RangeRun, which reports to the KeptLines wrapper. KeptLines::Progress passes share and what to the wrapped listener exactly as they arrive. The wrapper therefore adds nothing about where in the task the present animal stands, and what reaches the user is whatever the run says about one animal.

The run itself is probably unable to add this. RangeRun::Compute takes one animal and all the animals of the plan, but neither the task's Work nor a position in it. It could count within the plan at best, and a task usually covers only part of the plan. The loop in Compute is the place that knows both the order and the number of animals in the task, and KeptLines is the object that every progress call from the run already goes through. So the loop should tell KeptLines when an animal begins, and KeptLines should extend the step name.

An alternative is to rescale the share so that it covers the whole task, for example by mapping half of a step of the second of five animals to some value between 0.2 and 0.4. I decide against it, because IListener defines the share as that of the step called what, and one animal has several steps whose relative cost this code does not know. A bar computed that way would jump or run backwards. Another option is to send a Note for each animal that begins. Note puts its line into m_kept before passing it on, and ToldLine entries are meant to hold what a single run would have told. An additional line about a task's position would not belong there, and sending it around the wrapper would still clutter the listener's notes.

Take a task whose Work holds the places 4, 7 and 9, and suppose the run calls Progress(0.5, "fit") during the second of them. At present the listener receives 0.5 and "fit", which is also what it receives at the same point of the first and the third animal. With the change it receives 0.5 and "Animal 2 of 3: fit". The number is the position in the task, not the place 7 in the plan, because the user wants to know how much of this task is left.

For a task whose Work holds just one place, the same call still arrives as 0.5 and "fit". "Animal 1 of 1" would say nothing, and leaving the prefix empty keeps such tasks as they are for any listener that looks at the step name. In larger tasks the name does differ from animal to animal, which is the purpose. A listener that compares step names for equality would see a new step with each animal, so the implementations of IListener still have to be checked for that.

The prefix is built once when an animal begins, since Progress is called again and again, and each call then only joins two strings. The joined string is a temporary that lives until the wrapped Progress returns. That is enough for a string_view parameter, although a listener that stored the view beyond the call would have to copy the text instead. The animal has to be announced before store.Read and run.Compute, so that its first step already carries the right number.

To count the animals I use std::ranges::distance on Work. The loop only requires Work to be iterable, and this asks for nothing beyond that. The constructor of KeptLines takes the count, so the wrapper can decide by itself whether a prefix is needed. No signature outside this source file is involved, because KeptLines is local to it.

A test should run a task of two animals with a listener that records its progress calls. It should check that the step names begin with "Animal 1 of 2: " and later with "Animal 2 of 2: ", and that each share lies between 0 and 1 as before. A second test with a single-animal task should check that no step name has the prefix. Both should also check that the notes the listener hears, and the lines stored in the result, do not contain the prefix.

@@ -5,7 +5,9 @@
  * the notes and problems told during that animal through KeptLines, and writes all entries at once
  * with file paths made relative to the output folder. read_ranges makes those paths absolute
  * again, and IsDone uses it to check every listed output still exists. Run must store the callback
- * before run_task, because Compute calls it for each animal.
+ * before run_task, because Compute calls it for each animal. In a task of several animals KeptLines
+ * also puts the place of the present animal before the name of each step of progress, so that the
+ * listener hears how far the whole task has come.
  */
 #include "batch/range_task.h"
 
@@ -15,17 +17,34 @@
 #include "platform/runtime_error.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace wxl::batch {
 namespace {
 
-/// Passes on what it hears, and keeps the lines for the merge. A task is ended by its end alone.
+/// Passes on what it hears, and keeps the lines for the merge. Steps of progress are told with the animal's place in
+/// the task, where that has several animals. A task is ended by its end alone.
 class KeptLines final : public akde::IListener {
 public:
-    explicit KeptLines(akde::IListener& told) : m_told(told) {}
-    void Progress(double share, std::string_view what) override { m_told.Progress(share, what); }
+    /// `animals`: how many the task has.
+    KeptLines(akde::IListener& told, std::size_t animals) : m_told(told), m_animals(animals) {}
+
+    /// The next animal of the task begins: the steps told from now on are its own.
+    void BeginAnimal() {
+        ++m_animal;
+        // A task of one animal tells its steps as the run names them.
+        if (m_animals > 1)
+            m_prefix = "Animal " + std::to_string(m_animal) + " of " + std::to_string(m_animals) + ": ";
+    }
+
+    // The share stays that of the step; only the step's name tells the animal.
+    void Progress(double share, std::string_view what) override {
+        m_told.Progress(share, m_prefix + std::string(what));
+    }
     void EndProgress() override { m_told.EndProgress(); }
     void Note(std::string_view line) override {
         m_kept.push_back({false, std::string(line)});
@@ -46,6 +65,9 @@
 private:
     akde::IListener& m_told;
     std::vector<ToldLine> m_kept;
+    std::size_t m_animals;     ///< of the task
+    std::size_t m_animal = 0;  ///< the present one, from 1; 0 before the first
+    std::string m_prefix;      ///< of the names of steps; empty in a task of one animal
 };
 
 }  // namespace
@@ -88,11 +110,14 @@
     // Steady time measures Seconds; the wall clock through now_of stamps Started and Finished.
     const auto begin = m_services.Clock->Steady();
     TaskHead head{.Batch = m_plan.Id, .Started = now_of(m_services), .Finished = {}, .Seconds = 0.0, .Host = m_host};
-    KeptLines lines(m_listener);
+    const auto& work = m_plan.Tasks.at(number - 1).Work;
+    KeptLines lines(m_listener, static_cast<std::size_t>(std::ranges::distance(work)));
     akde::RangeRun run(m_plan.Wanted, m_services, lines);
     const TimedStore store(*m_services.Files, m_plan);
     Json entries = Json::array();
-    for (const std::size_t place : m_plan.Tasks.at(number - 1).Work) {
+    for (const std::size_t place : work) {
+        // Before the animal is read and computed, so that its first step already tells its place.
+        lines.BeginAnimal();
         // Each animal is read with its fixes from the store, while all the plan's animals are
         // passed with it.
         RangeEntry entry{.Animal = place, .Record = run.Compute(store.Read(place), m_plan.Animals), .Lines = {}};
